The web input tests read the recorded script only once, after the whole session has ended. They therefore do not show when an answer joins it, and commitPending() is never exercised, although the page depends on it to fetch a complete script before the next question. Please have the tests pin the script as it stands after each answer in the existing session. They should also check that commitPending() records a taken answer exactly once, that an empty answer and a cancel are recorded too, and that a rejected answer and the end of input are not.

The session test walks a table of steps, calls next() for each one and compares kind and text. Only after the loop does it read script(), which by then holds "acadtomn\n0,0\n1,1\n*Cancel*\n\n". That single comparison proves that the right lines end up in the script in the right order, but says nothing about the moments in between. An implementation that recorded an answer as soon as next() returned it, and removed it again in reject(), would satisfy the same check.

The timing matters because of what the header of WebInput promises. An answer stays pending until the host asks again, since only then is it known that the asker accepted it. next() commits the pending answer itself, and commitPending() exists for a front end that tells the page about a new question first, so that the script fetched at that moment is complete. None of the checks at these places touch commitPending(), so a regression there could leave the page with a script that lacks its last line.

For the session table, I want each step to carry the script expected right after its next() returns. The comparison belongs inside the loop, before the possible call to reject(), because that is where a pending answer differs from a recorded one. When next() returns "0,0", for example, the present loop checks only the kind and that text. With the additional column it also requires the script to be "acadtomn\n", without "0,0" in it.

The "bogus" step shows why the position before reject() is useful. At that point the script must be "acadtomn\n0,0\n": the previous answer has been committed by this next(), while "bogus" itself is still undecided. The step for "1,1" then expects the same value, because the rejected line has been dropped and "1,1" is pending in its turn. The comparison after the loop stays as it is, so nothing that is checked today is lost.

I considered calling commitPending() inside that loop and comparing the completed script after every step. That would be shorter, but it would weaken the test: next() would never find a pending answer to commit, so its own part of the contract would go unchecked. Keeping the loop free of commitPending() and giving the method its own test covers both routes into the script separately.

The separate test needs a few states that are easy to get wrong. Before any answer has been given, commitPending() must leave the script empty. After "0,0" is taken the script is still empty, and one call makes it "0,0\n". A second call must not change it, and neither must the next() that follows, since the answer is no longer pending. If the pending state were not cleared, the script would grow to "0,0\n0,0\n", or gain a stray empty line if only the text were cleared.

The empty answer deserves its own step there, because Enter is a real answer whose text happens to be empty. An implementation that decided whether something is pending by looking at the text alone would silently lose it, and a replay would then be one answer short. After "0,0" and Enter, the committed script has to be "0,0\n\n". A cancel comes last, and commitPending() has to add "*Cancel*\n" for it, even though the returned answer has the kind kCancel rather than kLine.

The end of input is the opposite case. In the session test, "quit" at the command prompt yields kEnd, and the comment in the table already says that it is no answer. Calling commitPending() after the final checks must therefore leave the script exactly as it was. In the test where "quit" arrives without a command prompt, it is an ordinary line, so there the script goes from empty to "quit\n" once it is committed. Together these two checks distinguish the meanings of the same word in the script and not only in the returned kind.

Two existing tests can state their share of the contract with very little extra. In the threaded test, the second next() commits "late" and then returns kEnd, so after the join the script should be "late\n"; this shows that an input ended by end() keeps the last accepted answer. In the command-line test, the transcript contains "12,x" and the reason it was refused. A commitPending() afterwards must still give an empty script, because an echoed answer is not necessarily an accepted one.

All of this uses only public members that WebInput already declares, so the header does not have to change. The header reserves commitPending() for the host's thread, and in these tests the main thread plays that role, so I call it only from there and not from the page thread. The expectations follow from the header's comments and from the checks already present. I avoid asserting anything about lines still queued when end() is called, since that is a different question from when an answer is recorded.

@@ -23,22 +23,26 @@
     const char* text;
     bool rejected;
     bool atCommand;
+    // The script right after next returned: the answer itself is pending and not yet in it.
+    const char* script;
   };
   // "bogus" is rejected after it is taken, so the script leaves it out. *Cancel* comes back as
   // kCancel with empty text, yet the script still records it as written.
-  const Step steps[] = {{Kind::kLine, "acadtomn", false, true},
-                        {Kind::kLine, "0,0", false, false},
-                        {Kind::kLine, "bogus", true, false},
-                        {Kind::kLine, "1,1", false, false},
-                        {Kind::kCancel, "", false, false},
-                        {Kind::kLine, "", false, true},
+  const Step steps[] = {{Kind::kLine, "acadtomn", false, true, ""},
+                        {Kind::kLine, "0,0", false, false, "acadtomn\n"},
+                        {Kind::kLine, "bogus", true, false, "acadtomn\n0,0\n"},
+                        {Kind::kLine, "1,1", false, false, "acadtomn\n0,0\n"},
+                        {Kind::kCancel, "", false, false, "acadtomn\n0,0\n1,1\n"},
+                        {Kind::kLine, "", false, true, "acadtomn\n0,0\n1,1\n*Cancel*\n"},
                         // quit at the command prompt ends, and is no answer.
-                        {Kind::kEnd, "", false, true}};
+                        {Kind::kEnd, "", false, true, "acadtomn\n0,0\n1,1\n*Cancel*\n\n"}};
   for (const Step& step : steps) {
     if (step.atCommand) input.atCommandPrompt();
     const cad::Answer answer = input.next();
     EXPECT_EQ(answer.kind, step.kind) << step.text;
     EXPECT_EQ(answer.text, step.text);
+    // Read before the rejection, while the asker has not decided yet.
+    EXPECT_EQ(input.script(), step.script) << step.text;
     if (step.rejected) input.reject(answer, "not a point");
   }
   EXPECT_EQ(input.script(), "acadtomn\n0,0\n1,1\n*Cancel*\n\n");
@@ -47,6 +51,9 @@
   EXPECT_EQ(input.next().kind, Kind::kEnd);
   EXPECT_FALSE(input.interactive());
   EXPECT_FALSE(input.failed());
+  // The end is no answer, so there is nothing left to commit.
+  input.commitPending();
+  EXPECT_EQ(input.script(), "acadtomn\n0,0\n1,1\n*Cancel*\n\n");
 }
 
 TEST(WebInputTest, QuitOutsideTheCommandPromptIsAnAnswer) {
@@ -56,6 +63,35 @@
   const cad::Answer answer = input.next();
   EXPECT_EQ(answer.kind, Kind::kLine);
   EXPECT_EQ(answer.text, "quit");
+  // As an answer it joins the script once it is committed.
+  EXPECT_TRUE(input.script().empty());
+  input.commitPending();
+  EXPECT_EQ(input.script(), "quit\n");
+}
+
+// A front end commits before it tells the page about the next question, so the script has to be
+// complete without a further next.
+TEST(WebInputTest, CommitPendingRecordsTheTakenAnswerOnce) {
+  web::WebInput input;
+  // No answer is given yet, so there is none to record.
+  input.commitPending();
+  EXPECT_TRUE(input.script().empty());
+  for (const char* line : {"0,0", "", "*Cancel*"}) input.push(line);
+  EXPECT_EQ(input.next().text, "0,0");
+  EXPECT_TRUE(input.script().empty());
+  input.commitPending();
+  EXPECT_EQ(input.script(), "0,0\n");
+  // Neither a second call nor the following next records the answer again.
+  input.commitPending();
+  EXPECT_EQ(input.script(), "0,0\n");
+  EXPECT_EQ(input.next().kind, Kind::kLine);
+  EXPECT_EQ(input.script(), "0,0\n");
+  // Enter is an answer although its text is empty, and so is a cancel.
+  input.commitPending();
+  EXPECT_EQ(input.script(), "0,0\n\n");
+  EXPECT_EQ(input.next().kind, Kind::kCancel);
+  input.commitPending();
+  EXPECT_EQ(input.script(), "0,0\n\n*Cancel*\n");
 }
 
 TEST(WebInputTest, WaitsForTheNextAnswerAndEndsWhenTold) {
@@ -72,6 +108,8 @@
   EXPECT_EQ(input.next().kind, Kind::kEnd);
   page.join();
   EXPECT_TRUE(input.ended());
+  // The second next committed "late" although it found no further answer.
+  EXPECT_EQ(input.script(), "late\n");
 }
 
 TEST(WebInputTest, EchoesAnswersAndReasonsOnTheCommandLine) {
@@ -87,6 +125,9 @@
   // transcript.
   EXPECT_EQ(cad::commandLine().transcript(), "12,x\n12,x is no point\n");
   EXPECT_EQ(waits, 1);
+  // The rejected answer is echoed, but it is not pending any more.
+  input.commitPending();
+  EXPECT_TRUE(input.script().empty());
 }
 
 }  // namespace
